The web-service route tests send the answer cases through the JSON preset only, so a form or phone-gateway job could treat a busy, failing, hanging or redirecting service differently without a test noticing. Several outcomes have no case here: a service that hangs once and then answers, a busy service that asks for a wait, a number without ten digits, a service that is gone, and a program that closes while a send waits for its turn. Please cover these outcomes, and run on every preset the answer cases that do not depend on the JSON service.

The test that maps each answer to a result loops over its cases and, for each one, sends a single job built with `Settings(PresetJsonToken)`. A 500, a hang or a redirect is therefore only ever checked for its result in the JSON shape of the request. The route speaks three shapes, and the batch report must read the same whichever one the user has chosen. Nothing in that loop would notice if only one of them handled these answers differently.

The faults make wider coverage cheap. The lab's `WebFault` has an optional service, and leaving it unset means any service. The status and the fault page are therefore available to the form and phone services without a new kind of fault. What is missing is a loop over the presets around the existing body.

Not every case can go through that loop unchanged. The "per service" case uses `forService`, a fault tied to the JSON service, so a form job would simply be delivered and the expected refusal would be wrong. The two "invalid" cases expect the reason to repeat the service's own words. Whether the route finds those words in the same place of the answer for each preset still has to be checked, so I don't want to assert it here.

I therefore give `Case` a `jsonOnly` member that defaults to false and set it on those three cases. The other cases need no change, because a trailing member with a default initializer can be left out of the braces. The alternative is a list of presets per case, but it would hold the same three names in most rows and make the table harder to read for a distinction that is only yes or no.

Take the "failed twice" case as an example. Under the present lines it produces one send, with the JSON preset, and expects two requests and an empty inbox. With the new loop it produces three sends, one per preset, and each must show the same code, reason and request count. `m_lab.Reset()` moves inside the inner loop, so every send starts with an empty inbox and log and with only its own fault pending.

The table also has an obvious hole. Busy and failed each have a "once" and a "twice" case, but a hang only has "hung twice". A service that hangs once and then answers is the situation where a retry helps the user most. I add "hung once", which expects a sent result after two requests. With the deadline of 400 ms set just above the loop, the first attempt ends in a time-out and the second one delivers the message.

The existing wait for the log matters more now. A hung request is logged only when the lab gives up on it, so the count has to be read after `WaitForLogSize`. That also keeps a late entry from one preset out of the next preset's count. I keep this order and add the preset to the trace text, because a failure that names only the case would no longer say which send went wrong.

Next come the outcomes the table cannot express. A busy answer carries Retry-After, and a route that ignored the header would still end with two requests and a sent message, so counting requests isn't enough. The new test asks for a wait of one second while the rate of 600 per minute needs only a tenth of a second between requests. Measured from before the send, the whole exchange must then take at least one second.

I check only a lower bound there. An upper bound would depend on how loaded the machine is and would say little about the route. The lower bound is safe, because the clock starts before the first request and stops after the second one has been answered. The test also checks that the message arrives once, so a retry that delivered a second copy would fail.

The route's failure texts include one for a number that does not have ten digits, and `Job` already accepts a number of its own. I use an empty number, one of nine digits and one with no digits at all, each on every preset. For "555010000" the whole result must be undeliverable with `kBadNumber` and no message id, and the lab's log must stay empty. I leave out an eleven-digit number with a leading 1, because the route may reasonably accept that as a country code.

For a service that is gone, I stop the lab and send to the ports it has just used. The settings have to be built before the stop, since they take the port numbers from the running lab. Both the http and the https address are tried, and each must give `ResultNoConnection` with `kUnreachable`. Stopping the real stand-in is better than writing down a port number and hoping that nothing listens there. The fixture's own stop at the end is harmless, because the lab already gets stopped more than once when a test object is destroyed.

The last outcome is the program closing. The route's `WaitTurn` reports false when shutdown cuts its wait short, so the test needs a send that really has to wait. At 6 per minute the gap is ten seconds. The first send goes out at once, then `RequestShutdown()` is called, and the second send must come back with `kClosing` in under five seconds, with one message in the inbox.

In that test I check that the code is not `ResultSent` instead of naming a particular failure code. The text is what tells the user why the message did not go, and which code goes with it is a choice I'd rather not fix from a test of the wait. The shutdown flag belongs to the whole process, so it must not leak into later tests. The base fixture's reset in `TearDown` clears it, so the test needs no clean-up of its own. Since the test calls `RequestShutdown` directly, the file includes `base/Shutdown.h` itself.

The cost is running time. The hang cases run on three presets instead of one, the busy wait adds about a second per preset, and the unreachable case may include the route's own pause before a retry. That is acceptable for tests that talk to a real server on loopback. The opening comment of the file lists what the tests cover, so I extend it to name the waits, the bad numbers, the missing service and the closing program.

@@ -1,5 +1,6 @@
 // The web-service route against the lab's stand-ins in this process: each preset, each class of
-// answer, the rate, and where the secret may and may not go.
+// answer, the rate and the waits, the numbers it turns away, a service that is gone, a program
+// that is closing, and where the secret may and may not go.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 
 #include "base/Paths.h"
+#include "base/Shutdown.h"
 #include "carrier-lab/WebServices.h"
 #include "delivery/routes/WebFailures.h"
 #include "delivery/routes/WebServiceRoute.h"
@@ -140,6 +142,9 @@
         lab::WebFault fault;
         RouteResult expected;  // the message id is only checked for being there
         std::size_t requests;
+        // Set where the fault names the JSON service or the reason repeats the service's own
+        // words; every other case runs on each preset.
+        bool jsonOnly = false;
     };
     // Builds a fault aimed at kNumber that fires count times and asks no wait before a retry; its
     // 1500 ms delay is longer than the 400 ms deadline set below, so a hung request times out.
@@ -169,19 +174,25 @@
          fault(WebFaultKind::Refuse),
          {ResultUndeliverable, std::string(kRefusedAccount), {}},
          1},
-        {"per service", forService, {ResultUndeliverable, std::string(kRefusedAccount), {}}, 1},
+        {"per service",
+         forService,
+         {ResultUndeliverable, std::string(kRefusedAccount), {}},
+         1,
+         true},
         {"invalid",
          fault(WebFaultKind::Invalid),
          {ResultUndeliverable,
           Reason("the service said: The 'To' number is not a valid phone number"),
           {}},
-         1},
+         1,
+         true},
         {"invalid, long",
          longText,
          {ResultUndeliverable,
           Reason("the service said: " + std::string(kMaxServiceText, 'a') + "..."),
           {}},
-         1},
+         1,
+         true},
         {"busy once", fault(WebFaultKind::Busy), {ResultSent, {}, "id"}, 2},
         {"busy twice",
          fault(WebFaultKind::Busy, 2),
@@ -192,6 +203,7 @@
          fault(WebFaultKind::Error, 2),
          {ResultNoConnection, Reason("the service failed (status 500)"), {}},
          2},
+        {"hung once", fault(WebFaultKind::Hang), {ResultSent, {}, "id"}, 2},
         {"hung twice",
          fault(WebFaultKind::Hang, 2),
          {ResultNoConnection, std::string(kTimeout), {}},
@@ -216,25 +228,29 @@
     quick.deadline = std::chrono::milliseconds(400);
     inet::SetNetworkTimeoutsForTests(quick);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        m_lab.Reset();
-        m_lab.Web().AddFault(c.fault);
-        CWebServiceRoute route;
-        RouteResult result = route.Send(Job(Settings(PresetJsonToken)));
-        EXPECT_EQ(result.code, c.expected.code);
-        EXPECT_EQ(result.reason, c.expected.reason);
-        EXPECT_EQ(result.messageId.empty(), c.expected.messageId.empty());
-        // Only a sent result may leave a message in the inbox.
-        EXPECT_EQ(m_lab.Inbox(kNumber).size(), c.expected.code == ResultSent ? 1u : 0u);
-        // Nothing else is asked, and nothing at all of the host a redirect names. A hung
-        // request is logged when the lab gives up on it.
-        m_lab.WaitForLogSize(c.requests, std::chrono::seconds(10));
-        const auto requests = WebRequests();
-        EXPECT_EQ(requests.size(), c.requests);
-        for (const auto& e : requests) {
-            // rfind from position 0 tests whether the host begins with localhost; no logged
-            // request may have such a host.
-            EXPECT_EQ(e.host.rfind("localhost", 0), std::string::npos);
+        for (WebPreset preset : {PresetFormAccount, PresetJsonToken, PresetPhoneGateway}) {
+            if (c.jsonOnly && preset != PresetJsonToken)
+                continue;
+            SCOPED_TRACE(testing::Message() << c.name << ", preset " << preset);
+            m_lab.Reset();
+            m_lab.Web().AddFault(c.fault);
+            CWebServiceRoute route;
+            const RouteResult result = route.Send(Job(Settings(preset)));
+            EXPECT_EQ(result.code, c.expected.code);
+            EXPECT_EQ(result.reason, c.expected.reason);
+            EXPECT_EQ(result.messageId.empty(), c.expected.messageId.empty());
+            // Only a sent result may leave a message in the inbox.
+            EXPECT_EQ(m_lab.Inbox(kNumber).size(), c.expected.code == ResultSent ? 1u : 0u);
+            // Nothing else is asked, and nothing at all of the host a redirect names. A hung
+            // request is logged when the lab gives up on it.
+            m_lab.WaitForLogSize(c.requests, std::chrono::seconds(10));
+            const auto requests = WebRequests();
+            EXPECT_EQ(requests.size(), c.requests);
+            for (const auto& e : requests) {
+                // rfind from position 0 tests whether the host begins with localhost; no logged
+                // request may have such a host.
+                EXPECT_EQ(e.host.rfind("localhost", 0), std::string::npos);
+            }
         }
     }
 }
@@ -249,6 +265,71 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(route.Send(Job(settings)).code, ResultSent);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     EXPECT_EQ(m_lab.Inbox(kNumber).size(), 3u);
+}
+
+// The busy service asks for one second, far more than the tenth of a second the rate needs between
+// requests, so the time taken shows that the retry waited as long as it was asked to.
+TEST_F(WebServiceRouteTest, ABusyServiceIsGivenTheWaitItAsksFor) {
+    for (WebPreset preset : {PresetFormAccount, PresetJsonToken, PresetPhoneGateway}) {
+        SCOPED_TRACE(testing::Message() << "preset " << preset);
+        m_lab.Reset();
+        lab::WebFault busy;
+        busy.kind = WebFaultKind::Busy;
+        busy.number = kNumber;
+        busy.retryAfter = 1;
+        m_lab.Web().AddFault(busy);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(CWebServiceRoute().Send(Job(Settings(preset))).code, ResultSent);
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+        EXPECT_TRUE(m_lab.WaitForLogSize(2, std::chrono::seconds(10)));
+        EXPECT_EQ(WebRequests().size(), 2u);
+        EXPECT_EQ(m_lab.Inbox(kNumber).size(), 1u);
+    }
+}
+
+// The settings are good in every case, so only the number can be what the route turns away.
+TEST_F(WebServiceRouteTest, ANumberWithoutTenDigitsFailsBeforeAnyByteIsSent) {
+    for (const char* number : {"", "555010000", "no digits"}) {
+        for (WebPreset preset : {PresetFormAccount, PresetJsonToken, PresetPhoneGateway}) {
+            SCOPED_TRACE(testing::Message() << "number '" << number << "' preset " << preset);
+            EXPECT_EQ(CWebServiceRoute().Send(Job(Settings(preset), number)),
+                      (RouteResult{ResultUndeliverable, std::string(kBadNumber), {}}));
+        }
+    }
+    EXPECT_TRUE(m_lab.Log().empty());
+}
+
+// The settings are made while the lab still runs, because they hold its ports; once it has
+// stopped, nothing listens there any more.
+TEST_F(WebServiceRouteTest, AServiceThatIsGoneIsReportedAsUnreachable) {
+    std::vector<RouteSettings> gone;
+    for (bool tls : {false, true}) {
+        for (WebPreset preset : {PresetFormAccount, PresetJsonToken, PresetPhoneGateway})
+            gone.push_back(Settings(preset, tls));
+    }
+    m_lab.Stop();
+    for (const RouteSettings& settings : gone) {
+        SCOPED_TRACE(settings.webBase);
+        EXPECT_EQ(CWebServiceRoute().Send(Job(settings)),
+                  (RouteResult{ResultNoConnection, std::string(kUnreachable), {}}));
+    }
+}
+
+// At 6 per minute the second send would wait ten seconds for its turn; a closing program must not
+// be held up by that. CoreTest clears the shutdown flag again.
+TEST_F(WebServiceRouteTest, AClosingProgramCutsTheWaitForTheRateShort) {
+    RouteSettings settings = Settings(PresetPhoneGateway);
+    settings.webPerMinute = 6;
+    CWebServiceRoute route;
+    EXPECT_EQ(route.Send(Job(settings)).code, ResultSent);
+    RequestShutdown();
+    const auto start = std::chrono::steady_clock::now();
+    const RouteResult result = route.Send(Job(settings));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_NE(result.code, ResultSent);
+    EXPECT_EQ(result.reason, kClosing);
+    EXPECT_TRUE(result.messageId.empty());
+    EXPECT_EQ(m_lab.Inbox(kNumber).size(), 1u);
 }
 
 // Each case breaks one setting of an otherwise working JSON-token configuration; the route must
